The object tests mostly pose lone objects, or objects whose local and world axes agree, so code that confuses a local value with a world value could pass them. Please cover trees in which the two differ. That means instantiating under a parent and copying a live tree, type finds below an inactive parent, and the order of component look-ups. It also means re-parenting without keeping the world pose, refusing a deeper descendant as parent, and moving, turning and converting points and directions in both spaces. Existing checks must stay, and the engine itself must not change.

The weakness shows most clearly at the end of the axes test. It sets the Euler angles to zero, translates by (0, 0, 1) and expects (1, 2, 4). With no rotation, the object's own +Z and the world's +Z are the same direction, so that check cannot tell `Space::Self` from `Space::World`. An implementation that ignored the space argument would satisfy it.

The same pattern matters for everything that goes through a parent. `Transform` has separate local and world accessors, `setParent` takes a `worldPositionStays` flag, and `Engine::instantiate` has one form that takes a world pose and another that keeps the local pose. Mistakes in these calls only become visible when a parent moves, turns and scales its children. An identity parent would hide most of them.

The re-parenting test already builds a suitable parent: position (10, 0, 0), yaw 90 degrees, scale 2. I want the same parent in several tests, so I move those four statements into `createTurnedParent` and have the existing test call it. The object is still named "P" and gets the same three setter calls in the same order, so the checks that follow start from the same pose. Repeating the setup in each test would also work, but the numbers in the expectations depend on it, and one definition keeps them consistent.

The arithmetic for that parent is worth settling once. A yaw of 90 degrees sends local +Z to world +X and local +X to world -Z. Local (0, 0, 4) is doubled and turned to (8, 0, 0), then shifted to world (18, 0, 0). In the other direction, world (10, 0, 4) is (0, 0, 4) relative to the parent, which turns back and halves to local (-2, 0, 0). I put both pairs in the helper's comment, because most of the new expectations use them.

For `instantiate` under a parent, I give a template the local position (0, 0, 4) and use both forms. The form with a pose gets (10, 0, 4) and no rotation, so the copy must report that world position, local (-2, 0, 0) and a forward of (0, 0, 1). The form without a pose must keep local (0, 0, 4), which puts the copy at (18, 0, 0) facing +X. If the pose were stored as local values, the first copy would land at (18, 0, -20) instead of (10, 0, 4), so the two readings cannot both pass.

`instantiate` also accepts a live object as the original, and a live object can itself have a parent. I copy a child of the turned parent without passing a parent. The engine documents this form as keeping the original's local pose, so I expect a root at (0, 0, 4). The `Holder` on the original refers to the original itself, to its second child's transform and to a `Marker` on that child. All three references must lead into the copy. The `outside` reference points at the original's parent, which is not part of the copied tree, so it must stay as it is.

In that test I compare the child names before dereferencing `child(1)`, and I use `ASSERT_EQ` for the comparison. If the children were missing or in the wrong order, the test should stop with a readable list of names and not crash on a null pointer. The small `childNames` helper exists for this purpose, and the re-parenting cases use it too.

The type finds filter on `activeInHierarchy`, not on the object's own flag. To pin that down, I deactivate only the parent of one lamp and check that the lamp's `activeSelf` is still true while both the walk and the find list just "Far". The first walk of `Lamp` in this test happens while "Near" is hidden. This also covers a list that is set up at such a moment: after reactivation, "Near" must appear, ahead of "Far", because it was created first.

I considered checking `find` by name in the same situation. Its documentation says that inactive objects are not found, and it probably uses the same hierarchy flag. I leave it out because the type finds state their condition outright, and I prefer expectations that follow directly from what the engine declares.

For component look-ups, `getComponentsInChildren` lists the object's own components first and then goes depth-first through the children. I create the markers in the order right, leaf, root, so that creation order gives a different list from tree order. The expected result is root, leaf, right. With the left branch inactive, the default search must drop only the leaf's marker, and passing true must bring it back. With a `Holder` on both the left object and the root, `getComponentInParent` from the leaf has to return the nearer one.

Re-parenting with `worldPositionStays` set to false is the counterpart of the existing test. An object at (0, 0, 4) goes under the turned parent and keeps that value as its local position, so its world position becomes (18, 0, 0), its forward +X and its world scale 2. If the flag were ignored, the object would stay at world (0, 0, 4). Detaching it again with false must return it to (0, 0, 4).

The visible refusal just before that is an object set as its own parent. The documented rule also covers any descendant, so I try to put a root under its grandchild. I then check that the refused call leaves no trace: the root still has no parent, the leaf has no children and the sibling order is intact. A legal move of the leaf to the other branch follows, because a correct move must also take the leaf out of its old parent's child list.

For the axes test, I continue from (1, 2, 4) and set the yaw to 90 degrees. A `Self` translation by (0, 0, 1) must then give (2, 2, 4), whereas a world translation would give (1, 2, 5). The following `Space::World` translation leads to (2, 2, 5). `rotate` gets the same treatment. A 30 degree turn about the world X axis leaves a forward of +X alone but tilts the up vector to (0, 0.866025, 0.5). The same turn about the object's own X axis makes it look down at (0.866025, -0.5, 0). Checking the up vector as well keeps the first case from passing when nothing turns at all.

Finally, points and directions go through two levels. The child is attached with `setParent` and false, so its local rotation and scale are certainly the defaults, and I do not have to assume how `createObject` poses a new child. The point (0, 0, 1) on the child is local (0, 0, 5) on the parent, hence world (20, 0, 0), while the direction (0, 0, 1) becomes (1, 0, 0) without the scale. The inverses must lead back. All comparisons use `near`, because these poses come from rotations and pick up float rounding.

@@ -1,4 +1,5 @@
-// Instantiate, finds, component look-ups and the transform.
+// Instantiate, finds, component look-ups and the transform, on lone objects and in trees where local
+// and world values differ.
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <string>
@@ -31,6 +32,23 @@
 // pick up float rounding that rules out exact comparison.
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// A root that moves, turns and scales what is below it, so a local value mistaken for a world one
+// cannot pass: local (0, 0, 4) is world (18, 0, 0), and world (10, 0, 4) is local (-2, 0, 0).
+GameObject& createTurnedParent(Engine& engine) {
+    GameObject& parent = engine.createObject("P");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    return parent;
+}
+
+// The direct children's names, in sibling order.
+std::vector<std::string> childNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (Transform* c : object.transform().children()) names.push_back(c->gameObject().name());
+    return names;
 }
 
 TEST_F(ObjectsTest, InstantiateDeepCopiesAndRemapsReferencesInsideTheCopy) {
@@ -72,6 +90,52 @@
     EXPECT_EQ(engine.find("Zombie(Clone)"), &copy);
 }
 
+TEST_F(ObjectsTest, InstantiateUnderAParentTakesAWorldPoseOrKeepsTheLocalOne) {
+    GameObject& parent = createTurnedParent(engine);
+    auto tmpl = std::make_unique<GameObject>("Crate");
+    tmpl->transform().setLocalPosition({0, 0, 4});
+    // A pose that is given is a world pose, whatever the parent does.
+    GameObject& placed = engine.instantiate(*tmpl, {10, 0, 4}, eulerToQuat({0, 0, 0}), &parent.transform());
+    EXPECT_EQ(placed.transform().parent(), &parent.transform());
+    EXPECT_TRUE(near(placed.transform().position(), {10, 0, 4}));
+    EXPECT_TRUE(near(placed.transform().localPosition(), {-2, 0, 0}));
+    EXPECT_TRUE(near(placed.transform().forward(), {0, 0, 1}));
+    // Without one, the template's local pose is taken as relative to the parent.
+    GameObject& kept = engine.instantiate(*tmpl, &parent.transform());
+    EXPECT_EQ(kept.transform().parent(), &parent.transform());
+    EXPECT_TRUE(near(kept.transform().localPosition(), {0, 0, 4}));
+    EXPECT_TRUE(near(kept.transform().position(), {18, 0, 0}));
+    EXPECT_TRUE(near(kept.transform().forward(), {1, 0, 0}));
+}
+
+TEST_F(ObjectsTest, InstantiateCopiesALiveTreeWithoutItsParent) {
+    GameObject& parent = createTurnedParent(engine);
+    GameObject& original = engine.createObject("Squad", &parent.transform());
+    original.transform().setLocalPosition({0, 0, 4});
+    engine.createObject("First", &original.transform());
+    GameObject& second = engine.createObject("Second", &original.transform());
+    auto& marker = second.addComponent<Marker>();
+    auto& h = original.addComponent<Holder>();
+    h.target = original;
+    h.targetTransform = second.transform();
+    h.parts.push_back(Ref<Component>(&marker));
+    h.outside = parent;
+
+    GameObject& copy = engine.instantiate(original);
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_TRUE(near(copy.transform().position(), {0, 0, 4})) << "the local pose, now of a root";
+    ASSERT_EQ(childNames(copy), (std::vector<std::string>{"First", "Second"}));
+    Transform* copySecond = copy.transform().child(1);
+    auto* ch = copy.getComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->target.get(), &copy) << "a reference to the root itself is redirected too";
+    EXPECT_EQ(ch->targetTransform.get(), copySecond);
+    ASSERT_EQ(ch->parts.size(), 1u);
+    EXPECT_EQ(ch->parts[0].get(), copySecond->gameObject().getComponent<Marker>());
+    EXPECT_EQ(ch->outside.get(), &parent) << "the original's parent is not part of the copy";
+    EXPECT_EQ(h.target.get(), &original);
+}
+
 TEST_F(ObjectsTest, FindsSkipInactiveObjects) {
     GameObject& a = engine.createObject("A");
     a.setTag("Player");
@@ -180,6 +244,21 @@
     // of scope. The checks above are all EXPECTs, which do not return early and so cannot skip
     // this line.
     engine.removeSystem(&watcher);
+}
+
+TEST_F(ObjectsTest, FindsOfATypeSkipWhatIsBelowAnInactiveParent) {
+    GameObject& street = engine.createObject("Street");
+    GameObject& lamp = engine.createObject("Near", &street.transform());
+    lamp.addComponent<Lamp>();
+    engine.createObject("Far").addComponent<Lamp>();
+    street.setActive(false);
+    EXPECT_TRUE(lamp.activeSelf()) << "only its parent is switched off";
+    EXPECT_EQ(lampsWalked(engine), (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(lampsFound(engine), (std::vector<std::string>{"Far"}));
+    // The walk's list was set up while Near was hidden; it still has to come back, and first.
+    street.setActive(true);
+    EXPECT_EQ(lampsWalked(engine), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(lampsFound(engine), (std::vector<std::string>{"Near", "Far"}));
 }
 
 TEST_F(ObjectsTest, ComponentLookUpsOnChildrenAndParents) {
@@ -201,11 +280,28 @@
     EXPECT_EQ(root.transform().find("mid/leaf"), &leaf.transform());
 }
 
+TEST_F(ObjectsTest, ComponentLookUpsGoDepthFirstAndTakeTheNearestParent) {
+    GameObject& root = engine.createObject("root");
+    GameObject& left = engine.createObject("left", &root.transform());
+    GameObject& right = engine.createObject("right", &root.transform());
+    GameObject& leaf = engine.createObject("leaf", &left.transform());
+    // Made in another order than the tree's, so that creation order would give a different list.
+    auto& onRight = right.addComponent<Marker>();
+    auto& onLeaf = leaf.addComponent<Marker>();
+    auto& onRoot = root.addComponent<Marker>();
+    const std::vector<Marker*> all{&onRoot, &onLeaf, &onRight};
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), all);
+    auto& top = root.addComponent<Holder>();
+    auto& nearest = left.addComponent<Holder>();
+    EXPECT_EQ(leaf.getComponentInParent<Holder>(), &nearest);
+    EXPECT_EQ(right.getComponentInParent<Holder>(), &top);
+    left.setActive(false);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&onRoot, &onRight}));
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(true), all);
+}
+
 TEST_F(ObjectsTest, ReparentingKeepsTheWorldPose) {
-    GameObject& parent = engine.createObject("P");
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
+    GameObject& parent = createTurnedParent(engine);
     GameObject& obj = engine.createObject("O");
     obj.transform().setPosition({10, 0, 4});
     obj.transform().setParent(&parent.transform());
@@ -221,6 +317,34 @@
     obj.transform().setParent(&parent.transform());
     EXPECT_FALSE(parent.transform().setParent(&obj.transform())) << "no cycles";
     EXPECT_FALSE(obj.transform().setParent(&obj.transform())) << "an object cannot be its own parent";
+}
+
+TEST_F(ObjectsTest, ReparentingWithoutTheWorldPoseKeepsTheLocalOne) {
+    GameObject& parent = createTurnedParent(engine);
+    Transform& t = engine.createObject("O").transform();
+    t.setPosition({0, 0, 4});
+    EXPECT_TRUE(t.setParent(&parent.transform(), false));
+    EXPECT_TRUE(near(t.localPosition(), {0, 0, 4}));
+    EXPECT_TRUE(near(t.position(), {18, 0, 0}));
+    EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(t.lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(t.setParent(nullptr, false));
+    EXPECT_TRUE(near(t.position(), {0, 0, 4}));
+}
+
+TEST_F(ObjectsTest, ARefusedParentLeavesTheTreeAsItWas) {
+    GameObject& root = engine.createObject("root");
+    GameObject& first = engine.createObject("first", &root.transform());
+    GameObject& second = engine.createObject("second", &root.transform());
+    GameObject& leaf = engine.createObject("leaf", &second.transform());
+    EXPECT_FALSE(root.transform().setParent(&leaf.transform())) << "a grandchild is a descendant too";
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(leaf.transform().childCount(), 0u);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"first", "second"}));
+    // A legal move takes the leaf out of its old parent's children.
+    EXPECT_TRUE(leaf.transform().setParent(&first.transform()));
+    EXPECT_EQ(childNames(first), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(second.transform().childCount(), 0u);
 }
 
 TEST_F(ObjectsTest, AxesFollowTheWorldConventions) {
@@ -243,6 +367,30 @@
     t.setEulerAngles({0, 0, 0});
     t.translate({0, 0, 1});
     EXPECT_TRUE(near(t.position(), {1, 2, 4}));
+    // Turned again, so that the two spaces part: the object's own +Z is now the world's +X.
+    t.setEulerAngles({0, 90, 0});
+    t.translate({0, 0, 1});
+    EXPECT_TRUE(near(t.position(), {2, 2, 4}));
+    t.translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(near(t.position(), {2, 2, 5}));
+    t.rotate({30, 0, 0}, Space::World);
+    EXPECT_TRUE(near(t.forward(), {1, 0, 0})) << "it looks along the axis of the turn";
+    EXPECT_TRUE(near(t.up(), {0, 0.866025f, 0.5f}));
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({30, 0, 0});
+    EXPECT_TRUE(near(t.forward(), {0.866025f, -0.5f, 0})) << "about its own X it looks down";
+}
+
+TEST_F(ObjectsTest, PointsAndDirectionsPassThroughTheParents) {
+    GameObject& parent = createTurnedParent(engine);
+    Transform& child = engine.createObject("C").transform();
+    child.setParent(&parent.transform(), false);
+    child.setLocalPosition({0, 0, 4});
+    // (0, 0, 1) on the child is (0, 0, 5) on the parent: doubled, turned to +X and moved by 10.
+    EXPECT_TRUE(near(child.transformPoint({0, 0, 1}), {20, 0, 0}));
+    EXPECT_TRUE(near(child.inverseTransformPoint({20, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(near(child.transformDirection({0, 0, 1}), {1, 0, 0})) << "turned, not scaled";
+    EXPECT_TRUE(near(child.inverseTransformDirection({1, 0, 0}), {0, 0, 1}));
 }
 
 }  // namespace
